The test that raises the Hessian shift until the inertia is right runs only with an internal linear solver. For the user's linear-solver routine, the tests compare the stored count of negative eigenvalues with the expected one, but not with what the routine itself reported. A count that is too high is never tried there. Please cover the user's routine under growing Hessian shifts on the same indefinite problem: its counts should reach the caller unchanged and agree with the internal solver's, and the final solution should be right. Keep the existing checks.

The test WrongInertiaIsReportedUntilTheHessianShiftIsLargeEnough gives x4 a Hessian diagonal of -50.0, builds form 1 with solver code 5 and factors again and again. While barKktNegEig is above the expected number it raises barDeltaW. This is the protocol an inertia-correcting caller relies on: a wrong inertia is not a failure, so barrierKKTfactor returns 0 and the count tells the caller to shift further. The test exercises that protocol for one internal code only.

On the user's side, DenseUser computes its count from the signs of D and hands it back in res->negeig. The test that uses its solutions then checks that barKktNegEig equals barrierKKTexpectedNegEig. Both numbers are the same in that case, so the check cannot tell a relayed count from one that is simply set to the expected value. A library that ignored the routine's report and stored the expected number would still pass that comparison.

The cure is a case in which the routine honestly reports too many negative eigenvalues. The curvature problem of the existing test provides exactly that, and using it again has a second benefit: the internal solver has its own answer for the same matrix. Inertia is a property of the matrix and not of the factorisation, so two correct solvers must give the same count at each shift, provided no eigenvalue is so close to zero that rounding decides its sign.

A simpler alternative is another switch on DenseUser, in the manner of negativeNegeig, that adds one to the count. I prefer not to do that. A falsified count would show that the number is passed on, but it would say nothing about whether the loop ends with a usable factorisation, and the matrix would not match the report. With real negative curvature, the count, the shift and the final solution all belong to one matrix.

Both tests need the same curvature and the same loop, so I move them into two helpers near the top of the file, bendX4 and raiseHessianShift. The second takes the first shift as an argument and records each shift with the count found for it. It keeps the limit of 20 attempts, the check that a wrong count lies above the expected one, and the rule that a zero shift becomes 1e-4 and any other shift is multiplied by 8.0. Two copies of that loop could drift apart, and then a comparison of the recorded sequences would mean little.

The helper contains an ASSERT_EQ on the return code, and a fatal assertion in googletest leaves only the function it stands in. That is why the helper returns void and fills vectors through pointers, and why the tests call it through ASSERT_NO_FATAL_FAILURE. A failed factorisation therefore still stops the existing test at once, as it does today. The checks after the loop, on the final inertia and on more than one shift being needed, stay in place.

The first shift needs care. In the fixture's problem x3 is a fixed variable with neither a Hessian entry nor an entry in a constraint row, so its diagonal in the KKT matrix is the Hessian shift alone. An internal solver can pivot around a zero there, but the dense LDL^T of DenseUser does not pivot. With a shift of 0.0 it would meet a zero pivot and produce values that are not numbers. Such values fail the test v < 0.0, so they would drop out of the count without any sign of trouble.

For that reason the new case starts at 1e-4 for both solvers, while the existing test still starts at 0.0. At 1e-4 the diagonal of x3 is 1e-4, which is small but harmless in double precision, and that of x4 is -49.9999, so the curvature is practically as negative as without a shift. The next shifts are 8e-4 and 6.4e-3. They grow by the same arithmetic in both runs, so the recorded shifts can be compared exactly.

As an example, take the existing sequence from 0.0: the present loop stores 0.0, then 1e-4, then 8e-4, for as long as the count stays too high, and the helper stores the same values for the same start. What is new is the list of counts beside them. If the expected number is e and the matrix has one negative eigenvalue too many, each early entry is e + 1 and the last one is e. A library that stored e regardless of the report would stop after one attempt and fail the check that more than one shift is needed.

To compare with the routine's own view, DenseUser keeps each count it hands back in a vector called reported. The value is recorded after the negativeNegeig switch has acted, so the vector holds what the library really receives. The existing test of the four forms can then also check that each round adds exactly one report and that this report equals barKktNegEig. In the new case the whole sequence of stored counts must equal reported, which also shows that each shift costs one factorisation.

I keep the new case to form 1, because the existing inertia test uses that form and the comparison with the internal solver is then like for like. The pattern does not change while only the shift grows, so one analysis should serve all the attempts, and I check phases[1] for that. I also check that kktLinsolver is still -1, since a silent move to an internal solver would make the agreement of the counts worthless. The internal fixture lives in its own block and is released before the other one is set up.

The last check is a solve against the dense reference with the final shift in force, at the tolerance of 1e-9 that the neighbouring tests use. By then the loop has stopped at a matrix with the right inertia, and the shift is larger than at the start, so the pivot of x3 is not a concern. Small pivots elsewhere remain possible in principle without pivoting, but the values are fixed by the seed, and barrierKKTsolve refines its solutions. No library code has to change for any of this.

@@ -9,6 +9,28 @@
 #include "barrier/kkt_fixture.h"
 
 namespace {
+
+// Gives x4 strong negative curvature.
+void bendX4(KktFixture& f) {
+  for (nnzint k = 0; k < f.ctx->pre_nnzH; ++k)
+    if (f.ctx->pre_hessIndexVars1[k] == 4 && f.ctx->pre_hessIndexVars2[k] == 4) f.ctx->pre_hess[k] = -50.0;
+}
+
+// Factors under growing Hessian shifts, dw first, until the inertia is the
+// expected one; records each shift and the negative eigenvalues found for it.
+void raiseHessianShift(KktFixture& f, double dw, std::vector<double>* shifts, std::vector<int>* counts) {
+  const int expected = barrierKKTexpectedNegEig(f.ctx);
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    f.bar->barDeltaW = dw;
+    barrierKKTform(f.ctx, 0);
+    ASSERT_EQ(barrierKKTfactor(f.ctx, expected), 0);
+    shifts->push_back(dw);
+    counts->push_back(f.bar->barKktNegEig);
+    if (f.bar->barKktNegEig == expected) break;
+    EXPECT_GT(f.bar->barKktNegEig, expected);
+    dw = dw == 0.0 ? 1e-4 : 8.0 * dw;
+  }
+}
 
 TEST(KktFactor, SingularMatrixIsRegularisedDualFirstThenPrimalFloor) {
   struct Case {
@@ -55,22 +77,12 @@
 
 TEST(KktFactor, WrongInertiaIsReportedUntilTheHessianShiftIsLargeEnough) {
   KktFixture f(22);
-  // x4 gets strong negative curvature.
-  for (nnzint k = 0; k < f.ctx->pre_nnzH; ++k)
-    if (f.ctx->pre_hessIndexVars1[k] == 4 && f.ctx->pre_hessIndexVars2[k] == 4) f.ctx->pre_hess[k] = -50.0;
+  bendX4(f);
   f.build(1, 5);
   const int expected = barrierKKTexpectedNegEig(f.ctx);
   std::vector<double> shifts;
-  double dw = 0.0;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    f.bar->barDeltaW = dw;
-    barrierKKTform(f.ctx, 0);
-    ASSERT_EQ(barrierKKTfactor(f.ctx, expected), 0);
-    shifts.push_back(dw);
-    if (f.bar->barKktNegEig == expected) break;
-    EXPECT_GT(f.bar->barKktNegEig, expected);
-    dw = dw == 0.0 ? 1e-4 : 8.0 * dw;
-  }
+  std::vector<int> counts;
+  ASSERT_NO_FATAL_FAILURE(raiseHessianShift(f, 0.0, &shifts, &counts));
   ASSERT_EQ(f.bar->barKktNegEig, expected);
   EXPECT_GT(shifts.size(), 1u);
   // The shift in force is part of the matrix the solve uses.
@@ -121,6 +133,7 @@
   int phases[5] = {0, 0, 0, 0, 0};
   int refuseAnalysis = 0;  // return -522 at phase 1
   int negativeNegeig = 0;  // report -1 negative eigenvalues
+  std::vector<int> reported;  // the count handed back by each factorisation
   bool patternOk = true;
   int n = 0;
   std::vector<double> L, D;
@@ -138,6 +151,7 @@
       res->negeig = 0;
       for (double v : self->D) res->negeig += v < 0.0;
       if (self->negativeNegeig) res->negeig = -1;
+      self->reported.push_back(res->negeig);
     }
     if (req->phase == 3) self->solve(req->rhs, res->solution);
     return 0;
@@ -207,6 +221,8 @@
       barrierKKTform(f.ctx, 1);
       ASSERT_EQ(barrierKKTfactor(f.ctx, barrierKKTexpectedNegEig(f.ctx)), 0);
       EXPECT_EQ(f.bar->barKktNegEig, barrierKKTexpectedNegEig(f.ctx));
+      ASSERT_EQ(user.reported.size(), static_cast<size_t>(round) + 1);
+      EXPECT_EQ(user.reported.back(), f.bar->barKktNegEig);
       const std::vector<double> rhs = f.randomRhs(40 + round);
       const std::vector<double> ref = f.denseSolve(f.denseFull(), rhs);
       const std::vector<double> sol = f.solve(rhs);
@@ -221,6 +237,40 @@
     EXPECT_EQ(f.bar->barKktRowStart[0], 1);
     EXPECT_EQ(f.bar->kktLinsolver, -1);
   }
+}
+
+TEST(KktFactor, UserRoutineInertiaMatchesTheInternalSolverUnderEachShift) {
+  // x3 has no Hessian entry, so its diagonal is the shift alone; the dense
+  // LDL^T does not pivot and needs a first shift above zero.
+  const double first = 1e-4;
+  std::vector<double> kitShifts, userShifts;
+  std::vector<int> kitCounts, userCounts;
+  {
+    KktFixture kit(22);
+    bendX4(kit);
+    kit.build(1, 5);
+    ASSERT_NO_FATAL_FAILURE(raiseHessianShift(kit, first, &kitShifts, &kitCounts));
+  }
+  // The routine's data outlives the fixture, which calls it on release.
+  DenseUser user;
+  KktFixture f(22);
+  bendX4(f);
+  f.ctx->linsolverCallback = &DenseUser::call;
+  f.ctx->linsolverUserData = &user;
+  f.ctx->eff.linsolver = 5;
+  f.build(1, -1);
+  ASSERT_NO_FATAL_FAILURE(raiseHessianShift(f, first, &userShifts, &userCounts));
+  ASSERT_EQ(f.bar->barKktNegEig, barrierKKTexpectedNegEig(f.ctx));
+  EXPECT_GT(userShifts.size(), 1u);
+  EXPECT_EQ(userShifts, kitShifts);
+  EXPECT_EQ(userCounts, kitCounts);
+  EXPECT_EQ(userCounts, user.reported);
+  EXPECT_EQ(user.phases[1], 1);
+  EXPECT_EQ(f.bar->kktLinsolver, -1);
+  const std::vector<double> rhs = f.randomRhs(6);
+  const std::vector<double> ref = f.denseSolve(f.denseFull(), rhs);
+  const std::vector<double> sol = f.solve(rhs);
+  for (size_t i = 0; i < ref.size(); ++i) ASSERT_TRUE(near(sol[i], ref[i], 1e-9, 1e-9)) << i;
 }
 
 TEST(KktFactor, UserRoutineDecliningTheAnalysisHandsTheSystemToTheInternalSolver) {
